The ad exposure tests cover less than the reporter promises. The scripted table cuts an exposure only when a unit ends or the screen changes, so losing the cut at the engagement timer, or counting time while the app is away, would go unnoticed. It also never overlaps two units, tries an exposure of exactly one second, or carries nested begins across a cut. The limit test counts events without checking their durations or IDs, and does not show that closing a unit makes room. Please cover these behaviours, keeping every existing check.

The table in `ExposuresAreCutAtEndsAndScreenChanges` scripts a unit's life with steps and compares the logged events as short texts. The steps it has today are begin, end, wait and a change of root controller. An interval can therefore only finish in two ways in these cases: the unit ends, or the screen changes.

The reporter's own header promises more than that. It says intervals are cut at every engagement-timer firing and at resign-active too, and restart at become-active. The table has no step for any of the three. If the reporter stopped restarting at become-active, the scripts as they stand would still produce the same events.

I add three steps: one fires the engagement timer, one resigns active and one becomes active again. Each calls the matching public handler on the reporter it is given. The alternative is to post the application notifications inside a script, or to let a real timer fire. The notifications go through the screen reporter first, and whether everything there happens before the next clock advance is something I would have to check. The recorder in these tests is made without a session reporter, so I do not expect a real timer to run. Calling the handlers keeps each cut at a known clock reading.

For resigning I pass the shared screen reporter's current screen rather than a null pointer. A null screen is enough for a test that only counts, but the table also compares the screen. With the current screen passed in, a resign after a screen change has to carry the new screen's `_sc`, and the script can check that.

Take a unit A that is shown for 4 s, is away for 10 s, and is then shown for 3 s before its end. The present table cannot express this script at all. The new case expects `_xu A 4000 old` and `_xa - 4000 old` at the resign, then a 3000 pair at the end. If the time away were counted, the second pair would read 13000. If the cut were lost but the restart kept, the first pair would be missing.

The engagement timer case has the same shape without a gap: 6 s, a firing, then 2 s. It expects a pair of 6000 and a pair of 2000. A reporter that logged at the firing but did not move the start times would give 8000 for the second pair, so the case pins down both halves of a cut.

The threshold also deserves a precise case. Today 0.8 s is dropped, and the shortest exposure that the table expects to be logged is 3000 ms. That leaves the whole range between the two unchecked. The header says an exposure under one second is dropped, so exactly 1 s must be kept, and I expect 1000 for it. The manual clock starts at an uptime of 1000.0 and whole seconds are exact in a double, so the boundary does not depend on rounding.

Overlap is the other gap in the first half of the table, because every script there uses a single open unit at a time. I have A begin at 0 s, B at 2 s, A end at 4 s and B end at 5 s. The expected events are 4000 for A, 3000 for B and a single `_xa` of 5000. A second script separates the two units by 5 s and expects two `_xa` events, of 2000 and 3000, so the pause is charged to nobody. Together they state what "any ad at all" means.

The order of the cases matters a little. The text says "old" for any `_sc` other than `ShownScreen`, and a case that changes the screen may leave that screen current in the shared screen reporter. A new window with a plain controller probably replaces it, but I do not want the new cases to rest on that. So the cases that expect "old" go before the existing split case, and the ones after it expect only "new".

The first of those later cases changes the screen after 0.5 s and ends the unit 3 s later. Only the 3000 pair on the new screen may appear, because the short piece is dropped and not added to the next one. The second has A begun twice before a cut. One end after the cut must not close it, so 2000 comes out at the cut and 3000 at the second end. The third puts a timer firing and a resign after a screen change and expects all three pairs to carry the new screen.

The hundred-unit test has a weaker problem. After the resign it counts 100 `_xu` events and one `_xa`, but 100 events could include a repeated ID or a wrong duration. Every accepted unit there begins at the same clock reading and is logged 2 s later, so each `_xu` and the `_xa` must read 2000. I also collect the IDs in a `std::set`, which has to hold 100 distinct values and not `unit100`. That needs the `<set>` header.

Refusing begins at the limit is only half of the rule: a closed unit has to give its place back. A separate test fills a reporter, closes `unit0` at 2 s, begins `unit100` and then tries `unit101`. With 100 units open again, `unit101` must be refused. After 3 more seconds `unit100` must log 3000, while ending `unit101` must log nothing. The final resign cuts the other 99 units at 5 s, which makes 101 `_xu` events in all and one `_xa` of 5000. I keep this apart from the existing test because a further begin there would change the counts that it checks.

Both limit tests start by filling a reporter, so the loop moves into a small helper. The number 100 stays written out in it rather than taken from `kMaximumAdUnits`. The limit is part of what these tests state, and a changed constant should make them fail. The comment at the top of the file speaks of two tests and of a shorter list of steps, so it has to follow.

Some behaviour I leave alone on purpose. The header does not say what an end or a begin does while the app is away, or exactly what switching reporting off suppresses, so I would be guessing at the expected events. All the new waits are whole seconds or 0.5 s, which keeps the millisecond values exact. Each script also closes every unit it opens, because the shared reporter outlives a case.

@@ -1,10 +1,11 @@
 /*
  * Drives the ad exposure reporter with a manual clock and checks the "_xu" and "_xa" events that a
  * recorder catches. In the first test a table of scripted steps begins and ends units, moves the
- * clock or swaps the window's root controller on the shared reporter, and the events are then
- * compared as short texts. The second test fills a reporter of its own to its limit of a hundred
- * open units. Both make the app active, once the screen reporter exists, before the first unit
- * begins.
+ * clock, swaps the window's root controller, fires the engagement timer or sends the app away and
+ * back on the shared reporter, and the events are then compared as short texts. The second and
+ * third tests each fill a reporter of their own to its limit of a hundred open units; the third
+ * then closes one to make room. All three make the app active, once the screen reporter exists,
+ * before the first unit begins.
  */
 #include "measurement/features/APMAdExposureReporter.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,24 @@
   }};
 }
 
+// The next three call the reporter's handlers directly, so that each cut or restart falls exactly
+// at the script's time.
+Step engagementTimer() {
+  return {[](APMAdExposureReporter& reporter, base::ManualClockScope&, ui::Window&) {
+    reporter.handleEngagementTimer();
+  }};
+}
+Step resignActive() {
+  return {[](APMAdExposureReporter& reporter, base::ManualClockScope&, ui::Window&) {
+    reporter.handleAppWillResignActiveWithScreen(APMScreenViewReporter::sharedInstance()->currentScreen());
+  }};
+}
+Step becomeActive() {
+  return {[](APMAdExposureReporter& reporter, base::ManualClockScope&, ui::Window&) {
+    reporter.handleAppDidBecomeActive();
+  }};
+}
+
 TEST(AdExposureTest, ExposuresAreCutAtEndsAndScreenChanges) {
   dispatch::RunLoop::markMainThread();
   // In the first case A is begun at 0 s and 1 s and ended at 2 s and 3 s. The end at 2 s just
@@ -81,9 +101,35 @@
       {"nested begins", {begin("A"), wait(1), begin("A"), wait(1), end("A"), wait(1), end("A")},
        {"_xu A 3000 old", "_xa - 3000 old"}},
       {"0.8 s is dropped", {begin("A"), wait(0.8), end("A")}, {}},
+      {"exactly 1 s is kept", {begin("A"), wait(1), end("A")}, {"_xu A 1000 old", "_xa - 1000 old"}},
+      // B begins while A is shown, so "_xa" runs from A's begin to B's end.
+      {"overlapping units",
+       {begin("A"), wait(2), begin("B"), wait(2), end("A"), wait(1), end("B")},
+       {"_xu A 4000 old", "_xu B 3000 old", "_xa - 5000 old"}},
+      {"a pause between units is not exposure",
+       {begin("A"), wait(2), end("A"), wait(5), begin("B"), wait(3), end("B")},
+       {"_xu A 2000 old", "_xa - 2000 old", "_xu B 3000 old", "_xa - 3000 old"}},
+      {"the engagement timer splits",
+       {begin("A"), wait(6), engagementTimer(), wait(2), end("A")},
+       {"_xu A 6000 old", "_xa - 6000 old", "_xu A 2000 old", "_xa - 2000 old"}},
+      {"time away is left out",
+       {begin("A"), wait(4), resignActive(), wait(10), becomeActive(), wait(3), end("A")},
+       {"_xu A 4000 old", "_xa - 4000 old", "_xu A 3000 old", "_xa - 3000 old"}},
       {"a screen change splits",
        {begin("A"), wait(5), changeScreen(), wait(3), end("A")},
        {"_xu A 5000 old", "_xa - 5000 old", "_xu A 3000 new", "_xa - 3000 new"}},
+      // The cases from here on expect only "new", so they do not depend on the screen that an
+      // earlier case left current.
+      {"a piece under 1 s is dropped by itself",
+       {begin("A"), wait(0.5), changeScreen(), wait(3), end("A")},
+       {"_xu A 3000 new", "_xa - 3000 new"}},
+      {"nested begins outlive a cut",
+       {changeScreen(), begin("A"), begin("A"), wait(2), changeScreen(), wait(2), end("A"), wait(1), end("A")},
+       {"_xu A 2000 new", "_xa - 2000 new", "_xu A 3000 new", "_xa - 3000 new"}},
+      {"later cuts carry the new screen",
+       {changeScreen(), begin("A"), wait(4), engagementTimer(), wait(3), resignActive(), wait(10), becomeActive(),
+        wait(2), end("A")},
+       {"_xu A 4000 new", "_xa - 4000 new", "_xu A 3000 new", "_xa - 3000 new", "_xu A 2000 new", "_xa - 2000 new"}},
       {"an unknown or empty ID", {begin(""), wait(2), end("B"), end("")}, {}},
   };
   for (const Case& c : cases) {
@@ -112,13 +158,18 @@
   }
 }
 
+// Opens "unit0" to "unit99": as many units as a reporter takes.
+void beginHundredUnits(APMAdExposureReporter& reporter) {
+  for (int i = 0; i < 100; ++i) reporter.beginAdUnitExposure("unit" + std::to_string(i));
+}
+
 TEST(AdExposureTest, AHundredOpenUnitsRefuseAnyFurtherBegin) {
   base::ManualClockScope clock;
   test::FeatureRecorder recorder;
   APMScreenViewReporter::sharedInstance();
   foundation::NotificationCenter::defaultCenter()->post(ui::kApplicationDidBecomeActiveNotification);
   APMAdExposureReporter reporter;
-  for (int i = 0; i < 100; ++i) reporter.beginAdUnitExposure("unit" + std::to_string(i));
+  beginHundredUnits(reporter);
   reporter.beginAdUnitExposure("unit100");
   reporter.beginAdUnitExposure("unit0");  // refused too: its count stays 1
   // Two seconds is long enough to be logged, so a missing "_xu" for unit100 cannot be put down to
@@ -135,7 +186,41 @@
   // follows.
   reporter.handleAppWillResignActiveWithScreen(nullptr);
   EXPECT_EQ(recorder.named("_xu").size(), 100u) << "resign-active cuts every open unit";
-  EXPECT_EQ(recorder.named("_xa").size(), 1u);
+  std::set<std::string> ids;
+  for (const auto& event : recorder.named("_xu")) {
+    ids.insert(event.text("_ai"));
+    EXPECT_EQ(event.integer("_xt"), 2000) << event.text("_ai");
+  }
+  EXPECT_EQ(ids.size(), 100u) << "every unit is logged once";
+  EXPECT_FALSE(ids.contains("unit100"));
+  ASSERT_EQ(recorder.named("_xa").size(), 1u);
+  EXPECT_EQ(recorder.named("_xa").front().integer("_xt"), 2000);
+  foundation::NotificationCenter::defaultCenter()->post(ui::kApplicationWillResignActiveNotification);
+}
+
+TEST(AdExposureTest, AClosedUnitMakesRoomForOneMore) {
+  base::ManualClockScope clock;
+  test::FeatureRecorder recorder;
+  APMScreenViewReporter::sharedInstance();
+  foundation::NotificationCenter::defaultCenter()->post(ui::kApplicationDidBecomeActiveNotification);
+  APMAdExposureReporter reporter;
+  beginHundredUnits(reporter);
+  clock.advance(2);
+  reporter.endAdUnitExposure("unit0");
+  reporter.beginAdUnitExposure("unit100");  // takes the free place
+  reporter.beginAdUnitExposure("unit101");  // refused: a hundred are open again
+  clock.advance(3);
+  reporter.endAdUnitExposure("unit101");
+  EXPECT_EQ(recorder.named("_xu").size(), 1u) << "only unit0 so far";
+  reporter.endAdUnitExposure("unit100");
+  ASSERT_EQ(recorder.named("_xu").size(), 2u);
+  EXPECT_EQ(recorder.named("_xu").back().text("_ai"), "unit100");
+  EXPECT_EQ(recorder.named("_xu").back().integer("_xt"), 3000);
+  // The other 99 units have been open all along, so "_xa" covers the whole five seconds.
+  reporter.handleAppWillResignActiveWithScreen(nullptr);
+  EXPECT_EQ(recorder.named("_xu").size(), 101u);
+  ASSERT_EQ(recorder.named("_xa").size(), 1u);
+  EXPECT_EQ(recorder.named("_xa").front().integer("_xt"), 5000);
   foundation::NotificationCenter::defaultCenter()->post(ui::kApplicationWillResignActiveNotification);
 }
 
